The download job tests need a case where one job is cancelled partway through its page while another keeps going. The notice log they share can only record notices and hand finished jobs back. The case should show that the cancelled job ends as aborted, that the other job's page arrives whole, and that the cancelled key can be downloaded again afterwards, as a user retrying would expect.

The window handler in CNoticeLog does two things with a notice of a live job. It records what the job showed at that moment and, if the code is JOB_DONE, JOB_ABORTED or JOB_ERROR, it keeps the body, counts the job in finals and passes it to DelQueue. It has no means of acting on a job that is still downloading. CDownloadJob has a public Abort that sets a flag for that job alone, which is a different entry point from stopping the whole queue, so I want a case that goes through it.

The stop has to happen while the page is arriving. Calling Abort from the test body straight after the start would probably land before any data, and a fixed sleep would depend on the speed of the machine. The handler already knows when the page is under way, because it receives JOB_PROGRESS, and it has already checked the pointer with IsLiveJob. I therefore give the log an abortKey and let the handler call Abort when a progress notice carries that key. Later progress notices of the same job may repeat the call, which does no harm because it only sets the flag again.

abortKey is empty by default, so a log that leaves it alone aborts nothing as long as its jobs have non-empty keys. It has to be declared before window, since the handler belongs to that member and should not outlive the data it reads. The check sits after the notice is recorded, so the log still holds what the job showed before the stop.

For the stopped job I use a 4000-byte page sent in pieces of 100 bytes with 200 ms between them, which takes about eight seconds to send in full. Under the present handler, a job with the key "stopped" would have its progress recorded and would run on to JOB_DONE with 4000 bytes. With abortKey set to "stopped", the first progress notice sets the flag, and the job should end with JOB_ABORTED, the status 用户中断 and fewer than 4000 bytes received. Beside it, "kept" fetches 1000 bytes in four pieces and must end with JOB_DONE and the whole body, which pins down that the abort does not spread to another job.

The test should also cover what happens to the key. AddQueue refuses a key that is still queued, so a job left behind after its abort would block a retry. Once both final notices are handled I expect an empty queue, then clear abortKey and start "stopped" again on the short page. That start must succeed and end with JOB_DONE and the full 1000 bytes. I leave out an upper limit on how quickly the abort takes effect, because a loaded machine could break it. The byte count and the final code already tell a stopped download from a completed one.

@@ -43,6 +43,9 @@
     std::map<std::string, std::vector<CNotice>> byKey;
     std::map<std::string, std::string> bodies;
     int finals = 0;
+    // The job of this key is aborted at its first progress notice, as by a
+    // user who stops one download; empty: none is.
+    std::string abortKey;
     CMessageWindow window{
         &loop, [this](UINT msg, WPARAM code, LPARAM l) -> LRESULT {
             if (msg != WM_JOB_NOTIFY) return 0;
@@ -50,6 +53,7 @@
             if (!queue.IsLiveJob(job)) return 0;
             byKey[job->GetKey()].push_back(
                 {code, job->GetStatusText(), job->GetBytesReceived(), job->GetContentLength()});
+            if (code == JOB_PROGRESS && job->GetKey() == abortKey) job->Abort();
             if (code == JOB_DONE || code == JOB_ABORTED || code == JOB_ERROR) {
                 bodies[job->GetKey()] = job->GetBodyText();
                 ++finals;
@@ -181,6 +185,31 @@
     for (const std::string& r : server.Requests())
         EXPECT_EQ(r.find("Authorization"), std::string::npos)
             << "no credentials before the server asks for them";
+}
+
+TEST(DownloadJob, AbortStopsThatJobAloneAndFreesItsKey) {
+    CPageServer server;
+    server.Route("/long", CPageServer::Page(std::string(4000, 's'), 100, 200));
+    const std::string page(1000, 'k');
+    server.Route("/short", CPageServer::Page(page, 250, 200));
+    CNoticeLog log;
+    log.abortKey = "stopped";
+    ASSERT_TRUE(log.Start("stopped", server.Url("/long")));
+    ASSERT_TRUE(log.Start("kept", server.Url("/short")));
+    ASSERT_TRUE(log.loop.RunUntil([&] { return log.finals == 2; }, 10000));
+    EXPECT_EQ(log.Last("stopped").code, JOB_ABORTED);
+    EXPECT_EQ(log.Last("stopped").status, "用户中断");
+    EXPECT_LT(log.Last("stopped").received, 4000);
+    // The other job never notices.
+    EXPECT_EQ(log.Last("kept").code, JOB_DONE);
+    EXPECT_EQ(log.bodies["kept"], page);
+    EXPECT_EQ(log.queue.GetQueueCount(), 0);
+    // The key is free again: a second try downloads its page.
+    log.abortKey.clear();
+    ASSERT_TRUE(log.Start("stopped", server.Url("/short")));
+    ASSERT_TRUE(log.loop.RunUntil([&] { return log.finals == 3; }, 10000));
+    EXPECT_EQ(log.Last("stopped").code, JOB_DONE);
+    EXPECT_EQ(log.bodies["stopped"], page);
 }
 
 TEST(DownloadQueue, FiveSlowJobsStoppedMidwayEndAbortedWithNoThreadLeft) {
